FeedServerLineBytes promises that the buffer is already cleared when the sink runs, so a sink may clear it, as one would when the connection ends. Our tests only use a sink that collects lines and perhaps stops, so a break in that promise would go unnoticed. Please cover a sink that clears the buffer being fed, both when the walk continues and when the sink stops it.

The Collect sink copies the line into lines and uses stopAfter to decide whether the walk goes on. It never touches the ServerLineBuffer that is being walked. The contract of FeedServerLineBytes is wider than that: the buffer is cleared before the sink runs, so the sink may clear or reuse it. This matters because a sink returns 0 when the connection ended meanwhile, and that is probably just when a real sink would clear the partial line. If someone moved the clearing to after the sink call, a sink that only collects would still see the same lines.

I make this an option of Collected instead of writing a second sink. A pointer to the buffer, null by default, fits beside stopAfter, and the two can be combined in one test. Existing users of Collected leave the pointer null, so Collect does for them what it does today. When the pointer is set, Collect first expects the buffer's length to be 0 and then calls ClearServerLineBuffer. The length check is the important part, because clearing alone would hide a buffer that was still full. With the line "first", a buffer cleared too late would show length 5 inside the sink, and the check would name that line.

The order inside Collect is deliberate. The line is copied into lines before the buffer is cleared. The contract says that the sink may clear the buffer, but it does not say outright that the line pointer stays valid afterwards, so I do not want a test to depend on that.

The first case lets the walk continue and goes through both ways of handing on a line. Its input is "first" with CR and LF, then 900 x characters and a line feed, then "last" with a line feed, then "part". The sink should get "first", 899 x characters, a single "x" and "last", and the call should return 1. The unfinished "part" must survive the earlier clearing, so the buffer's length is 4 afterwards, and feeding "ial" with a line feed gives "partial". Today Collect would gather the same four lines from this input, but it would say nothing about the state of the buffer while it runs.

The second case combines clearing with stopAfter set to 1, which resembles a connection that ends in the middle of a read. For "first\nsecond\nthi" the call returns 0, only "first" is collected, and the buffer's length is 0. Feeding "fourth\n" into the same buffer then has to give exactly "fourth", with no bytes from the abandoned read in front of it. The present stop test ends once it has compared the collected lines, so it does not check whether the buffer is fit for the next connection. Both expectations follow from the documented contract, so the code under test needs no change.

@@ -13,12 +13,17 @@
 struct Collected {
     std::vector<std::string> lines;
     int stopAfter = -1; // stop the walk after this many lines
+    ServerLineBuffer *clearInSink = nullptr; // expect this buffer to be empty at each line, then clear it
 };
 
 int Collect(char *line, void *context)
 {
     Collected *c = (Collected *)context;
     c->lines.push_back(line);
+    if (c->clearInSink) {
+        EXPECT_EQ(0, c->clearInSink->length) << c->lines.back();
+        ClearServerLineBuffer(c->clearInSink);
+    }
     return c->stopAfter < 0 || (int)c->lines.size() < c->stopAfter;
 }
 
@@ -77,4 +82,34 @@
     EXPECT_EQ(std::vector<std::string>{"first"}, c.lines);
 }
 
+TEST(ServerLineBuffer, SinkMayClearTheBufferWhileTheWalkGoesOn)
+{
+    ServerLineBuffer buffer;
+    ClearServerLineBuffer(&buffer);
+    Collected c;
+    c.clearInSink = &buffer;
+    const std::string bytes = "first\r\n" + std::string(900, 'x') + "\nlast\npart";
+    EXPECT_EQ(1, FeedServerLineBytes(&buffer, bytes.data(), (int)bytes.size(), Collect, &c));
+    const std::vector<std::string> expected = {"first", std::string(899, 'x'), "x", "last"};
+    EXPECT_EQ(expected, c.lines);
+
+    // The partial line after the last line feed is kept for the next read.
+    EXPECT_EQ(4, buffer.length);
+    EXPECT_EQ(std::vector<std::string>{"partial"}, Feed({"ial\n"}, &buffer));
+}
+
+TEST(ServerLineBuffer, BufferIsReadyForTheNextConnectionAfterTheSinkClearsAndStops)
+{
+    ServerLineBuffer buffer;
+    ClearServerLineBuffer(&buffer);
+    Collected c;
+    c.stopAfter = 1;
+    c.clearInSink = &buffer;
+    const std::string bytes = "first\nsecond\nthi";
+    EXPECT_EQ(0, FeedServerLineBytes(&buffer, bytes.data(), (int)bytes.size(), Collect, &c));
+    EXPECT_EQ(std::vector<std::string>{"first"}, c.lines);
+    EXPECT_EQ(0, buffer.length);
+    EXPECT_EQ(std::vector<std::string>{"fourth"}, Feed({"fourth\n"}, &buffer));
+}
+
 } // namespace
